The test for vendor folders shared between applications searches only with the default number of worker threads. The result should not depend on how many threads walk the folders, but no such test case covers another bound. Check the same expected paths with a single worker, with two, with one per search folder and with more workers than folders, so that a dependency on scheduling shows up as a failure.

The loop in this test runs the same search ten times and compares the result with `expected` each time. Its comment promises that the answer about whole folders is the same whichever work item reaches an entry first. The search list overlaps on purpose, so two work items can reach the same entry. However, each of the ten runs builds its finder through `f.finder(f.writer(), f.searchList())`, which has no parameter for the worker count, so `AppPathFinder` falls back to `kDefaultMaxWorkers`, which is 4. Repetition varies the scheduling only as far as the machine happens to vary it.

`AppPathFinder::create` already accepts a `maxWorkers` argument, so the program needs nothing new. I add a small helper to the shared-folders fixture that builds the finder for `writer()` over `searchList()` with a chosen bound. The alternative is another parameter on the general `finder()` of the base fixture, but that helper serves tests that have no interest in threads, and it lives in a support header. Keeping the option next to the overlapping list puts it where it means something. The helper passes `Sensitivity::enhanced` explicitly, which is also the default of `finder()`, so the same `expected` set applies.

The bounds are chosen for the situations they create. With 1, no two work items can run at the same time, so a failure there points to the walk itself and not to a race. With 2, most of the list has to wait for a free worker. With `searchList().size()`, which is 7, the bound allows every search folder a worker of its own, so the most overlap between nested folders becomes possible. With four times that number, 28, the bound exceeds the work available, and the surplus must do no harm. I derive the last two from the list, so they follow if a folder is added to it. I leave out 0, because the declaration describes an upper bound and says nothing about what zero workers would mean.

As an example, take the bound 1. Today no run in this loop uses it, so a result that is right with four workers and wrong with one passes unnoticed. With the new loop, five searches run with that bound and each must equal `expected`. If one differs, the message reads "at most 1 workers, run 0" for the first run, which tells a sequential failure from a concurrent one. For the bound 7 the same comparison is made five times as well, and there the repetition matters because the order can differ between runs.

The existing ten runs with the default bound stay as they are, because that is probably the configuration the application uses most. The new cases add twenty searches over a small temporary tree, so I expect the cost to be minor. Each search gets a fresh finder, which the class requires, since `findPaths` may be called at most once on a finder. Comparing the whole set, and not just the shared vendor folders, also catches a path that goes missing under some bound.

@@ -345,6 +345,14 @@
     std::vector<std::string> searchList() const {
         return {lib, support, crashes, byHost, applications, systemLibrary, sysSupport};
     }
+    // A finder for writer() over searchList() that uses at most `maxWorkers` threads; finder()
+    // always leaves that bound at its default.
+    std::shared_ptr<AppPathFinder> writerFinder(size_t maxWorkers) {
+        Locations locations(system.context());
+        locations.appSearch.paths = searchList();
+        return AppPathFinder::create(writer(), std::move(locations), Sensitivity::enhanced,
+                                     system.context(), maxWorkers);
+    }
 };
 
 // Acme holds another application's licence, so only this application's subfolder is taken.
@@ -363,6 +371,19 @@
     // Whichever work item reaches an entry first, the answer about whole folders is the same.
     for (int run = 0; run < 10; ++run) {
         EXPECT_EQ(search(f.finder(f.writer(), f.searchList())), expected) << "run " << run;
+    }
+
+    // The bound on the worker threads does not change the result either: a single worker, so that
+    // no two work items overlap; two, so that most folders wait; one for each search folder, so
+    // that all may be walked at once; and more workers than there are folders.
+    const size_t folderCount = f.searchList().size();
+    const size_t workerBounds[] = {1, 2, folderCount, 4 * folderCount};
+    for (const size_t maxWorkers : workerBounds) {
+        // Repeated because the order in which several workers reach an entry can vary.
+        for (int run = 0; run < 5; ++run) {
+            EXPECT_EQ(search(f.writerFinder(maxWorkers)), expected)
+                << "at most " << maxWorkers << " workers, run " << run;
+        }
     }
 }
 
